The scan cache tests look at a stored slot only piecemeal, so a mistake in a field that a test does not mention passes unseen. A truncated map is stored and then forgotten before anything reads it back, and refused stores are tried only with an outdated generation. The generation test also recognises its store steps by their name text.

Please make these tests check the complete slot after stores, reports and refused stores. Also cover first contact with an unknown folder, a generation ahead of the slot, and concurrent readers that must get one stored map intact. Existing checks must stay at least as strict.

The cache keeps four things per folder: the map, the time it was stored, the stale flag and the generation. The documented contract of `store`, `mark_stale` and `forget` says what happens to each of them, but the tests usually look at one or two per operation. In `AStoreAfterAStaleMapIsFreshAgain`, for example, the slot is fetched and only `stale` and `scanned_at` are compared, although the comment above explains that the generation has moved from 0 to 1.

The clearest gap is `truncated`. `ForgetEmptiesTheSlotUntilTheNextStore` stores `map_of({"ro"}, true)`, but its next reads come after `scan::forget` and expect `std::nullopt`. If `store` kept the roots and lost the flag, the slot would hold `{"ro"}` with `truncated` false and these checks would still pass. With a read directly after the store, that slot differs from the expected one and the test fails at the right place.

I want one value that stands for the slot, so that a check has to state every field. `scan::Slot` declares no comparison, and the header belongs to the program rather than to this test, so I define a small `SlotState` here with a defaulted `operator==`. `ReadOnlyMap` already compares this way, which makes the default sufficient.

The alternative is a void helper that runs several expectations on a folder. I decide against it because its failures would be reported at the helper's own line, and a fatal assertion in it would return only from the helper, a drawback that `store_scan` already has. With `EXPECT_EQ(state_of(folder), ...)`, the failure is reported at the line of the calling test. A `PrintTo` overload makes the message readable, since the whole slot is now compared at once.

One point needs care, namely what an empty slot says about its time and its stale flag. The header defines both in terms of a stored map and does not say what they hold once the map is gone. In particular, it does not promise that forgetting a stale map clears the flag. `state_of` therefore leaves `scanned_at` and `stale` unset when there is no map, so the tests do not invent a rule. The direct checks that an emptied slot is not stale remain where they are.

In the freshness table, each row advances the clock by exactly `asked_after` in total, so the time of the store is `clock.now() - c.asked_after`. Take the row that is marked at 20 s and asked at 29 s. The present lines check that the map is fresh and still cached. The new check adds that the slot was stored 29 seconds ago, is stale and stands at generation 1. This also pins that asking through `fresh` and `cached_read_only_map` changes nothing.

`GenerationMovesOnEveryChangeReport` is the awkward one. Its loop raises `expected` unless the step's name equals "store", so a label decides what is asserted. Renaming a step to "store again" would make the loop expect one report too many. A separate expectation of 6 then has to guard the table against itself.

I give every step its complete expected slot instead. The running count and its guard become unnecessary, because each row states its generation as a literal and the loop still compares `scan::generation` with it. The clock moves one second before each step, so the stored time identifies the step that set it. After "mark_stale again", which is step 4, the slot must still say `start + 2s`, the time of the store at step 2.

That form also makes room for steps that are missing today: a mark after a forget, a store over a fresh map, and a store over a stale one. The sequence then has eight reports, so it ends at generation 8, with the last map marked stale. The final direct check on `stale` stays.

Refused stores deserve a test of their own. In the present lines, the refused store passes a generation from before the report, so it is always behind the slot. A `store` that refused only older generations would pass. In the new test the slot stands at generation 2, and stores with 0, 1 and 3 must all be refused. With the value 3, an implementation that tests for "older than" would accept the map, whereas the equality that the header promises refuses it. Time passes before each attempt, so a refused store that restarted the age would show as well.

First contact is the other missing case. `store_scan` always calls `generation` first, so no helper-based store reaches a folder without a slot. The new test checks that `generation` alone creates an empty slot at 0, that a direct store with 0 is kept, and that a direct store with 1 is not. For the refused one I check only that no map is cached and that the generation reads 0. That is enough, and it does not depend on the exact moment at which the slot appears.

In `AChangeReportDuringAScanWinsOverItsResult` I take the state directly after the report and require the same state after the refused store. That covers both rows of the table without adding expected values to it. In the spelling test, the forgotten link must have its own empty slot at generation 1. A store under a doubled slash must replace the map seen through `folder`, and a store under the link must not.

`ManyThreadsKeepOneGenerationCount` can state its final slots exactly. No store on the shared folder is ever kept, so it must end empty at 3,200 reports. Each own slot ends with an accepted store of an empty map, and its time equals `clock.now()` because the clock stands still throughout.

That test throws away what `fresh` and `cached_read_only_map` return on the shared slot, and no map is ever stored there, so it says nothing about the integrity of a read. I add a second concurrent test without reports, in which four writers replace the map while four readers compare each answer with the known maps. Every writer passes generation 0, and all of those stores must be kept, because a store does not move the generation. The maps differ in their names and alternate in `truncated`, so roots from one map with the flag of its neighbour match none of them. One map is stored before the threads start, so an empty answer counts as a failure too. This needs `<algorithm>` for `std::find`, and I include `<cstdint>`, `<ostream>` and `<utility>` for the other standard names in use.

@@ -4,14 +4,18 @@
 // between tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "home_writability/scan.h"
@@ -44,6 +48,58 @@
     // A fatal assertion in a helper returns from the helper only. After a failure here the calling
     // test goes on, and its later expectations run against a slot without this map.
     ASSERT_TRUE(scan::store(folder, map, seen));
+}
+
+// Everything the cache holds for one folder as a single value, so that a check has to say what it
+// expects of every field.
+struct SlotState {
+    std::optional<scan::ReadOnlyMap> map;
+    // These two describe the stored map. A slot without a map leaves them unset, because what the
+    // cache keeps in them then means nothing.
+    std::optional<scan::Instant> scanned_at;
+    std::optional<bool> stale;
+    std::uint64_t generation = 0;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const SlotState& state, std::ostream* out) {
+    *out << "generation " << state.generation;
+    if (!state.map) {
+        *out << ", no map";
+        return;
+    }
+    *out << ", roots " << testing::PrintToString(state.map->roots);
+    if (state.map->truncated) *out << " (truncated)";
+    if (state.scanned_at) {
+        const auto since_zero = state.scanned_at->time_since_epoch();
+        *out << ", scanned at " << std::chrono::duration_cast<std::chrono::milliseconds>(since_zero).count() << " ms";
+    }
+    if (state.stale) *out << (*state.stale ? ", stale" : ", not stale");
+}
+
+// The folder's slot as it stands, or none when it has none. Never creates one.
+std::optional<SlotState> state_of(const fs::path& folder) {
+    const std::optional<scan::Slot> held = scan::slot(folder);
+    if (!held) return std::nullopt;
+    SlotState state;
+    state.map = held->map;
+    state.generation = held->generation;
+    if (held->map) {
+        state.scanned_at = held->scanned_at;
+        state.stale = held->stale;
+    }
+    return state;
+}
+
+// The two shapes a slot can have, for the expected side of a comparison.
+SlotState empty_slot(std::uint64_t generation) {
+    return SlotState{std::nullopt, std::nullopt, std::nullopt, generation};
+}
+
+SlotState stored_slot(scan::ReadOnlyMap map, scan::Instant scanned_at, bool stale, std::uint64_t generation) {
+    return SlotState{std::move(map), scanned_at, stale, generation};
 }
 
 // Each row plays one timeline on the movable clock: scan at zero, perhaps a stale mark, then the
@@ -93,6 +149,10 @@
         EXPECT_EQ(scan::fresh(folder), c.fresh ? std::optional(map) : std::nullopt);
         // The cached map is served whatever its age or staleness.
         EXPECT_EQ(scan::cached_read_only_map(folder), map);
+        // Neither the mark nor the asking moved the time of the scan, which lies `asked_after`
+        // back: the row's advances add up to exactly that.
+        const bool marked = c.marked_stale_after.has_value();
+        EXPECT_EQ(state_of(folder), stored_slot(map, clock.now() - c.asked_after, marked, marked ? 1u : 0u));
     }
 }
 
@@ -111,10 +171,7 @@
     // The helper reads the generation again, which matters here: the stale mark moved it from 0 to
     // 1, and a store made with the first value would be refused.
     store_scan(folder, map_of({"new"}));
-    const auto stored = scan::slot(folder);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_FALSE(stored->stale);
-    EXPECT_EQ(stored->scanned_at, clock.now());
+    EXPECT_EQ(state_of(folder), stored_slot(map_of({"new"}), clock.now(), false, 1));
     // Two hours is far past 30 seconds, but the limit applies to marked maps only, so the unmarked
     // new one stays fresh.
     clock.advance(std::chrono::hours(2));
@@ -126,6 +183,9 @@
     MovableScanClock clock;
     const fs::path folder = dir.path() / "home";
     store_scan(folder, map_of({"ro"}, true));
+    // The flag of a scan cut short is part of the map: losing it would pass off unclassified
+    // folders as writable.
+    EXPECT_EQ(state_of(folder), stored_slot(map_of({"ro"}, true), clock.now(), false, 0));
     // Kept as the view of a scan that started before the forget. Its store further down passes
     // this value and must fail, as the forget has moved the generation one past it.
     const std::uint64_t before = scan::generation(folder);
@@ -144,6 +204,7 @@
 
     // A scan that began before the forget stores nothing; the next one does.
     EXPECT_FALSE(scan::store(folder, map_of({"ro"}), before));
+    EXPECT_EQ(state_of(folder), empty_slot(before + 1));
     EXPECT_EQ(scan::cached_read_only_map(folder), std::nullopt);
     store_scan(folder, map_of({}));
     // Compared with a map that has no roots, not with nullopt: a scan that found nothing read-only
@@ -195,29 +256,95 @@
     MovableScanClock clock;
     const fs::path folder = dir.path() / "home";
     EXPECT_EQ(scan::generation(folder), 0u);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        SlotState after;  // the whole slot once the step has run
+    };
+    const auto report_stale = [&] { scan::mark_stale(folder); };
+    const auto report_forget = [&] { scan::forget(folder); };
     // The steps run in order on one slot and build on each other. Repeated reports count again
-    // even when the map is already stale or gone. The loop tells stores from reports by the name
-    // alone, so a step that only stores must be called "store".
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"mark_stale with no map", [&] { scan::mark_stale(folder); }},
-        {"store", [&] { store_scan(folder, map_of({"x"})); }},
-        {"mark_stale", [&] { scan::mark_stale(folder); }},
-        {"mark_stale again", [&] { scan::mark_stale(folder); }},
-        {"forget", [&] { scan::forget(folder); }},
-        {"forget again", [&] { scan::forget(folder); }},
-        {"store", [&] { store_scan(folder, map_of({"y"})); }},
-        {"mark_stale", [&] { scan::mark_stale(folder); }},
-    };
-    std::uint64_t expected = 0;
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        if (std::string(name) != "store") ++expected;  // a store never moves it
-        EXPECT_EQ(scan::generation(folder), expected);
-    }
-    // Checks the table itself: eight steps less two stores leaves six reports.
-    EXPECT_EQ(expected, 6u);
+    // even when the map is already stale or gone, and a store never moves the count. The clock
+    // moves one second before each step, so a map stored by the second step says `start + 2s`
+    // until another store replaces it.
+    const scan::Instant start = clock.now();
+    const Step steps[] = {
+        {"mark_stale with no map", report_stale, empty_slot(1)},
+        {"store", [&] { store_scan(folder, map_of({"x"})); }, stored_slot(map_of({"x"}), start + 2s, false, 1)},
+        {"mark_stale", report_stale, stored_slot(map_of({"x"}), start + 2s, true, 2)},
+        {"mark_stale again", report_stale, stored_slot(map_of({"x"}), start + 2s, true, 3)},
+        {"forget", report_forget, empty_slot(4)},
+        {"forget again", report_forget, empty_slot(5)},
+        {"mark_stale after the forget", report_stale, empty_slot(6)},
+        {"store after the forget", [&] { store_scan(folder, map_of({"y"})); },
+         stored_slot(map_of({"y"}), start + 8s, false, 6)},
+        {"store over a fresh map", [&] { store_scan(folder, map_of({"z"})); },
+         stored_slot(map_of({"z"}), start + 9s, false, 6)},
+        {"mark_stale on the second map", report_stale, stored_slot(map_of({"z"}), start + 9s, true, 7)},
+        {"store over a stale map", [&] { store_scan(folder, map_of({"w"})); },
+         stored_slot(map_of({"w"}), start + 11s, false, 7)},
+        {"mark_stale at the end", report_stale, stored_slot(map_of({"w"}), start + 11s, true, 8)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(1s);
+        step.run();
+        EXPECT_EQ(scan::generation(folder), step.after.generation);
+        EXPECT_EQ(state_of(folder), step.after);
+    }
     EXPECT_TRUE(scan::slot(folder)->stale);
+}
+
+// `store_scan` asks for the generation first, so these calls meet folders the cache has never
+// heard of in the other ways a scan could.
+TEST(ScanCache, AFolderWithoutASlotCountsAsGenerationZero) {
+    testing_support::TempDir dir;
+    MovableScanClock clock;
+    // Noting the generation is what creates the slot at the start of a scan.
+    const fs::path noted = dir.path() / "noted";
+    EXPECT_EQ(state_of(noted), std::nullopt);
+    EXPECT_EQ(scan::generation(noted), 0u);
+    EXPECT_EQ(state_of(noted), empty_slot(0));
+
+    const fs::path stored_first = dir.path() / "stored-first";
+    EXPECT_TRUE(scan::store(stored_first, map_of({"ro"}), 0));
+    EXPECT_EQ(state_of(stored_first), stored_slot(map_of({"ro"}), clock.now(), false, 0));
+
+    const fs::path refused_first = dir.path() / "refused-first";
+    EXPECT_FALSE(scan::store(refused_first, map_of({"ro"}), 1));
+    EXPECT_EQ(scan::cached_read_only_map(refused_first), std::nullopt);
+    EXPECT_EQ(scan::generation(refused_first), 0u);
+}
+
+// Only the slot's own generation gets a map stored; one that is ahead is refused like one that is
+// behind.
+TEST(ScanCache, ARefusedStoreLeavesTheSlotAsItWas) {
+    struct RefusedCase {
+        const char* name;
+        std::uint64_t generation_seen;
+    };
+    // The slot stands at 2 after the two reports below.
+    const RefusedCase cases[] = {
+        {"from before both reports", 0},
+        {"from between the reports", 1},
+        {"ahead of the slot", 3},
+    };
+    testing_support::TempDir dir;
+    MovableScanClock clock;
+    const fs::path folder = dir.path() / "home";
+    store_scan(folder, map_of({"kept"}, true));
+    const SlotState kept = stored_slot(map_of({"kept"}, true), clock.now(), true, 2);
+    scan::mark_stale(folder);
+    scan::mark_stale(folder);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Time has to pass, or a refused store that restarted the map's age would go unnoticed.
+        clock.advance(1s);
+        EXPECT_FALSE(scan::store(folder, map_of({"late"}), c.generation_seen));
+        EXPECT_EQ(state_of(folder), kept);
+    }
+    EXPECT_TRUE(scan::store(folder, map_of({"late"}), 2));
+    EXPECT_EQ(state_of(folder), stored_slot(map_of({"late"}), clock.now(), false, 2));
 }
 
 TEST(ScanCache, AChangeReportDuringAScanWinsOverItsResult) {
@@ -245,10 +372,12 @@
         // A scan notes the generation, the report arrives while it walks, then it tries to store.
         const std::uint64_t seen = scan::generation(folder);
         c.report(folder);
+        const std::optional<SlotState> reported = state_of(folder);
         // The report moved the generation to one past `seen`, so the result is dropped. What
         // remains is the report's own effect: mark_stale leaves the earlier map with its flag set,
         // forget leaves none.
         EXPECT_FALSE(scan::store(folder, map_of({"during"}), seen));
+        EXPECT_EQ(state_of(folder), reported);
         EXPECT_EQ(scan::cached_read_only_map(folder), c.cached_after);
         EXPECT_EQ(scan::slot(folder)->stale, c.stale_after);
         EXPECT_EQ(scan::fresh(folder), std::nullopt);  // so the next ask scans again
@@ -304,6 +433,14 @@
     // place, though both name one folder.
     scan::forget(base + "/link");
     EXPECT_EQ(scan::cached_read_only_map(folder), map_of({"ro"}));
+    EXPECT_EQ(state_of(base + "/link"), empty_slot(1));
+
+    // Stores follow the same keys: one under another spelling replaces the map and clears its
+    // mark, one under the link goes to the link's own slot.
+    store_scan(base + "//a/b/", map_of({"respelled"}));
+    store_scan(base + "/link", map_of({"linked"}));
+    EXPECT_EQ(state_of(folder), stored_slot(map_of({"respelled"}), clock.now(), false, 1));
+    EXPECT_EQ(state_of(base + "/link"), stored_slot(map_of({"linked"}), clock.now(), false, 1));
 }
 
 // Eight threads race reports, stores and reads on one shared slot, while each also works on a slot
@@ -354,9 +491,65 @@
     EXPECT_EQ(scan::generation(shared), static_cast<std::uint64_t>(kThreads * kRounds));
     // Each store came after its own thread's report, so none of them could be kept.
     EXPECT_EQ(stored.load(), 0);
+    EXPECT_EQ(state_of(shared), empty_slot(static_cast<std::uint64_t>(kThreads * kRounds)));
+    // Each thread's last act on its own folder was a store that was kept, on a clock standing
+    // still.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(scan::generation(dir.path() / ("own-" + std::to_string(t))), static_cast<std::uint64_t>(kRounds));
-    }
+        EXPECT_EQ(state_of(dir.path() / ("own-" + std::to_string(t))),
+                  stored_slot(map_of({}), clock.now(), false, static_cast<std::uint64_t>(kRounds)));
+    }
+}
+
+// Four writers replace the map of one slot while four readers ask for it. No change is reported,
+// so every store is kept, and every answer has to be one of the stored maps as a whole.
+TEST(ScanCache, ReadersGetOneStoredMapWhole) {
+    testing_support::TempDir dir;
+    MovableScanClock clock;
+    const fs::path folder = dir.path() / "shared";
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 400;
+    // No name occurs in two maps and every second map is truncated, so the roots of one with the
+    // flag of the next equal none of them.
+    std::vector<scan::ReadOnlyMap> maps;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "w" + std::to_string(w);
+        maps.push_back(map_of({name + "-a", name + "-b"}, w % 2 == 1));
+    }
+    const auto is_stored_map = [&](const std::optional<scan::ReadOnlyMap>& seen) {
+        return seen.has_value() && std::find(maps.begin(), maps.end(), *seen) != maps.end();
+    };
+    // Stored before any thread starts, so an empty answer is wrong from the first read on.
+    store_scan(folder, maps.front());
+
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong_answers{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const scan::ReadOnlyMap& map : maps) {
+        threads.emplace_back([&, map] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (!scan::store(folder, map, 0)) ++refused;
+            }
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (!is_stored_map(scan::fresh(folder))) ++wrong_answers;
+                if (!is_stored_map(scan::cached_read_only_map(folder))) ++wrong_answers;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(scan::generation(folder), 0u);
+    EXPECT_TRUE(is_stored_map(scan::cached_read_only_map(folder)));
 }
 
 TEST(ScanCache, BlockingRootFollowsTheTable) {
